The test that enables the loading screen repeatedly does not notice a page button or the agreement box's OK button being bound twice. Have it catch that, and check the box's user agreement button too when the privacy button is missing from the scene. Double binding would duplicate reports and logins.

The end of the repeated-enable test counts click_agree_toggle reports and stops there. The first scene also holds two page buttons below wx_root, and two more plus btn_ok below agreement. Loading keeps one bit per control in m_bound_controls, so a mistake can affect a single control while the toggle still behaves. If btn_ok were bound twice, one click would probably send u_click_doAgree twice, and the present lines would still pass. The new lines expect exactly one such report.

The toggle makes the extension easy. ShowWxRoot has turned it on and the last click turns it off, so a press on wx_btn now opens the agreement box instead of logging in. I assert that the box is active first, because a button only responds while it is active. The two roots' page buttons send the same events, so I count after each root: watch_agreement and watch_privacy must each stand at 1 after the login root's buttons and at 2 after the box's. If the login root's btn_user were bound twice, the first count would be 2 and fail right there, which points to the root at fault. For OK, I compare wx_calls with its value just before the click, so the check does not depend on how many logins came earlier.

The scene without btn_privacy needs a similar check. Its last line sees one watch_agreement report from the login root's btn_user, which says nothing about the box where the control is missing. Activating the box and clicking its own btn_user must raise the count from 1 to 2. A total of 1 would mean that the button was left unbound, and 3 that it was bound twice.

Button also offers listener_count(), which would be shorter. I prefer clicks and reports, because they pin down what the host receives and not how many listeners the screen happens to use. The box's No button sends no report, and closing the box twice probably looks the same as closing it once, so a click on it would prove nothing here.

@@ -290,6 +290,23 @@
     EXPECT_EQ(toggled, 2u) << "ShowWxRoot turned the toggle on";
     toggle().click();
     EXPECT_EQ(reports_of("click_agree_toggle").size(), toggled + 2);
+
+    // That click turned the toggle off, so the login button opens the agreement box. The page
+    // buttons of both roots send the same reports, hence a count after each root.
+    button(loading().wx_root, "wx_btn").click();
+    ASSERT_TRUE(loading().agreement->active_self());
+    button(loading().wx_root, "Image/des/btn_user").click();
+    button(loading().wx_root, "Image/des/btn_privacy").click();
+    EXPECT_EQ(reports_of("watch_agreement").size(), 1u);
+    EXPECT_EQ(reports_of("watch_privacy").size(), 1u);
+    button(loading().agreement, "root/btn_user").click();
+    button(loading().agreement, "root/btn_privacy").click();
+    EXPECT_EQ(reports_of("watch_agreement").size(), 2u);
+    EXPECT_EQ(reports_of("watch_privacy").size(), 2u);
+    const int logins = wx_calls;
+    button(loading().agreement, "root/btn_ok").click();
+    EXPECT_EQ(reports_of("u_click_doAgree").size(), 1u);
+    EXPECT_EQ(wx_calls, logins + 1);
 }
 
 TEST_F(LaunchTest, AControlMissingFromTheSceneLeavesTheOthersBoundOnceAcrossEnables) {
@@ -330,6 +347,10 @@
     EXPECT_EQ(reports_of("u_click_wxlogin").size(), 1u);
     loading().wx_root->find("Image/des/btn_user")->get_component<engine::Button>()->click();
     EXPECT_EQ(reports_of("watch_agreement").size(), 1u);
+    // The button beside the missing one, in the agreement box itself, is bound once as well.
+    loading().agreement->set_active(true);
+    loading().agreement->find("root/btn_user")->get_component<engine::Button>()->click();
+    EXPECT_EQ(reports_of("watch_agreement").size(), 2u);
 }
 
 }  // namespace
